The tests for the two save files check the backup half less strictly than the primary half. After a program start that should write nothing, the backup and the marker are not compared. A failed load is tried for the primary only. The failed saves all stop before the primary is replaced, so a failure while the backup or its marker is written goes unchecked. Cover these cases, including what the next start restores and whether the next save completes. Also cover a start marked "saving" with both files complete, and one with the backup missing.

The save scheme rests on two files and a marker, and its promise is symmetrical: whichever file is being written, the other one is complete and the marker leads the loader to it. The checks are not symmetrical. They look closely at the primary file and mostly take the backup for granted. A regression in the second half of a save, or a program start that spoils the backup, can therefore pass. The fault is in what these tests verify, and I see no sign that the save code itself is wrong.

The plainest example is the end of the program-start loop. Its message says that a program start without a first run writes nothing, but the only comparison is between `files.file(primaryFile)` and `c.primary`. Suppose a start loads the primary and then overwrites a damaged backup, or stores a new marker value. The primary still matches, so the check passes although the claim in its message is false.

I compare the backup with `c.backup` and the marker with `c.marker` at the same spot. Both file comparisons use optionals, so a missing file has to stay missing. The marker needs one translation: `marker()` returns "(none)" when the key is absent, so the expected value is `c.marker.value_or("(none)")`. For the wiped preferences the test then expects "(none)", and for a case stored with "saving" it expects "saving" again.

I considered checking the list of file operations after `restart()` instead, because that would also catch a write of identical bytes. It would tie the test to how the preferences and the loader read their files, however, and the message is about what remains on disk. Comparing the two files and the marker states that directly and fits the style of the loop.

The table of program starts also lacks the simplest use of the "saving" marker. In the "primary cut short" case the primary is damaged, so the backup is the only file that can load, and a loader that ignored the marker would still end with `StartLoad::Backup`. With `other` in the primary and `progressed` in the backup, both complete, only the marker can decide. A loader that always begins with the primary returns `StartLoad::Primary` there, while the new row expects `StartLoad::Backup` and the state from `progressed`.

The second new row is a missing backup under "saving". The loader has to fall back to the primary, and the log has to say that the primary was taken instead of the backup because there is no such file. The wording should mirror what the loader reports for a missing primary, since the message is probably built from the same pieces for both files.

The failed-load test has the same lean. It damages the primary, calls `Load("n")` and expects false, an unchanged player state and a log line with the path. No other file is planted, so a `Load` that silently tried the second file would also fail, for the wrong reason. I run the test for both location codes and plant a complete file under the other name each time. A hidden fallback would then return true and change `Cupcakes` from 40 to the saved value.

Running two cases in one test needs isolation. Each round starts with a new `MemoryFileSystem` and `newProcess()`, as the other loops do, and clears the log just before `Load`. Without the clearing, a line from setup could satisfy a check meant for the load. The value 40 is set after `newProcess()`, because a fresh player state would otherwise wipe it before `before` is taken.

The largest gap is in the failed saves. The four present failures are the write, fsync and rename of the primary and the first marker write. All of them leave the primary as it was, and the final checks are built on that: the primary equals its old bytes and the next start restores 1234567. A save that fails later follows a different rule, because the primary already holds the new progress.

I extend the existing table and do not write a second test, because the setup, the rehearsal and the log checks are the same. The new members are `earlierMatches`, `primarySaved` and `restored`, placed last with default values, so the present rows keep their meaning without being rewritten. The backup rows expect the marker "bsaving", a replaced primary and 5 cupcakes at the next start. The old backup bytes have to remain in every row.

A failure of the second marker write needs care, because the lookup takes the first operation with a matching kind and path. For the preferences file that is always the switch to "saving". With `earlierMatches` set to 1, `toSkip` is 1 at the first match, so that match is rejected and the counter drops to 0. The second match is accepted. The counter comes last in the condition, so operations that do not match leave it alone. The assertion that something was found still guards against a row that matches nothing.

That row also has the least obvious outcome. The primary already holds 5, but the switch to "bsaving" failed, so the marker stays at "saving" and the next start reads the old backup with 1234567. This is correct: the player is told that the save failed, and the start restores a complete state. Expecting 5 there would demand that the loader distrust its marker. For a failed backup write the marker is "bsaving", so the start reads the primary and does restore 5.

For the replaced primary I decode the file and check `CupCakes`, which shows that the file is a complete record with the new value. Comparing it with freshly encoded bytes would be stricter but would bring the encoding into a test about failure handling. For the rows where the primary must be untouched, the comparison with the old bytes stays as it is.

After the restart I also save once more. Only one operation was made to fail, so this save has to succeed, leave the marker at "bsaving" and give both files the same content. This matters most for the backup failures, which leave the two files different until a later save brings the backup up to date. The comment about the order of the failures has to change as well, since the first marker write is no longer the last row. The log texts for the backup rows assume that its path is reported in the same form as the primary's, which is the point to check first if a row fails.

@@ -64,6 +64,12 @@
         const char* logLine;
     } cases[] = {
         {"complete save", "bsaving", progressed, other, StartLoad::Primary, progressed, "Loaded the primary save file"},
+        // Both files are complete here, so the marker alone decides.
+        {"both complete, save begun", "saving", other, progressed, StartLoad::Backup, progressed,
+         "Loaded the backup save file"},
+        {"backup missing", "saving", progressed, std::nullopt, StartLoad::Primary, progressed,
+         "Loaded the primary save file /data/Android_dependencies.ada instead of the backup one: there is no file "
+         "/data/AndroidDependencies.bin"},
         {"primary cut short", "saving", damaged(other), progressed, StartLoad::Backup, progressed,
          "Loaded the backup save file"},
         {"preferences wiped", std::nullopt, progressed, other, StartLoad::Primary, progressed, "Loaded the primary"},
@@ -98,8 +104,11 @@
         EXPECT_EQ(tw::Structure(), c.loaded ? loadedState(decoded(*c.loaded)) : defaults);
         EXPECT_TRUE(logged(c.logLine));
         EXPECT_FALSE(logged("First game session."));
-        // Both sides are optional, so a primary file that was missing must still be missing.
+        // Both sides of the file checks are optional, so a file that was missing must still be
+        // missing. The marker reads as "(none)" when the preferences do not hold it.
         EXPECT_EQ(files.file(primaryFile), c.primary) << "a program start without a first run writes nothing";
+        EXPECT_EQ(files.file(backupFile), c.backup) << "a program start without a first run writes nothing";
+        EXPECT_EQ(marker(), c.marker.value_or("(none)")) << "a program start does not move the marker";
     }
 }
 
@@ -120,19 +129,40 @@
 }
 
 TEST_F(SaveFiles, AFailedLoadChangesNoField) {
-    files.putFile(primaryFile, damaged(fixtureBytes("progressed.bin")));
-    // A value unlike the initial state makes the comparison below notice a load that resets or
-    // partly fills the fields before it fails.
-    tw::player_stats::Cupcakes = 40;
-    const tw::Structure before;
-    EXPECT_FALSE(tw::Updater().Load("n"));
-    EXPECT_EQ(tw::Structure(), before);
-    EXPECT_TRUE(logged("/data/Android_dependencies.ada is not a valid save: at byte"));
+    // The other file is complete each time, so a load that quietly fell back to it would return
+    // true and change the fields.
+    const struct {
+        const char* loc;
+        const char* damagedFile;
+        const char* completeFile;
+        const char* logLine;
+    } cases[] = {
+        {tw::Ssystem::primary, primaryFile, backupFile, "/data/Android_dependencies.ada is not a valid save: at byte"},
+        {tw::Ssystem::backup, backupFile, primaryFile, "/data/AndroidDependencies.bin is not a valid save: at byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damagedFile);
+        files = MemoryFileSystem();
+        newProcess();
+        files.putFile(c.damagedFile, damaged(fixtureBytes("progressed.bin")));
+        files.putFile(c.completeFile, fixtureBytes("progressed.bin"));
+        // A value unlike the initial state makes the comparison below notice a load that resets or
+        // partly fills the fields before it fails.
+        tw::player_stats::Cupcakes = 40;
+        const tw::Structure before;
+        tw::Log::clear();
+
+        EXPECT_FALSE(tw::Updater().Load(c.loc));
+        EXPECT_EQ(tw::Structure(), before);
+        EXPECT_TRUE(logged(c.logLine));
+    }
 }
 
 TEST_F(SaveFiles, AFailedWriteIsLoggedAndStopsTheSave) {
-    // The first three failures come after the marker was switched to "saving". The last one hits
-    // that switch itself, so the old "bsaving" stays and the primary file is never touched.
+    // The first three failures come after the marker was switched to "saving". The fourth hits
+    // that switch itself, so the old "bsaving" stays and the primary file is never touched. In the
+    // remaining ones the primary file is already replaced: the backup failures come after the
+    // switch to "bsaving", and the last one hits that second switch, so "saving" stays.
     const struct {
         const char* what;
         const char* failingKind;
@@ -140,6 +170,9 @@
         int error;
         const char* logLine;
         const char* markerAfter;
+        int earlierMatches = 0;     // operations of the same kind and path before the failing one
+        bool primarySaved = false;  // the primary file already holds the new progress
+        int restored = 1234567;     // the cupcakes after the next program start
     } cases[] = {
         {"primary write", "write", std::string(primaryFile) + ".tmp", ENOSPC,
          "Cannot write save file /data/Android_dependencies.ada: No space left on device", "saving"},
@@ -149,6 +182,14 @@
          "Cannot write save file /data/Android_dependencies.ada: Input/output error", "saving"},
         {"marker write", "write", std::string(preferencesFile) + ".tmp", ENOSPC,
          "Cannot write preferences file /data/preferences.json: No space left on device", "bsaving"},
+        {"backup write", "write", std::string(backupFile) + ".tmp", ENOSPC,
+         "Cannot write save file /data/AndroidDependencies.bin: No space left on device", "bsaving", 0, true, 5},
+        {"backup fsync", "sync", std::string(backupFile) + ".tmp", EIO,
+         "Cannot write save file /data/AndroidDependencies.bin: Input/output error", "bsaving", 0, true, 5},
+        {"backup rename", "rename", std::string(backupFile) + ".tmp -> " + backupFile, EIO,
+         "Cannot write save file /data/AndroidDependencies.bin: Input/output error", "bsaving", 0, true, 5},
+        {"second marker write", "write", std::string(preferencesFile) + ".tmp", ENOSPC,
+         "Cannot write preferences file /data/preferences.json: No space left on device", "saving", 1, true, 1234567},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +206,11 @@
         // positions. It has to leave the files as they were, since they are compared with the
         // copies taken above.
         const auto operations = rehearse([] { tw::Ssystem::saveLocally(); });
+        // One save writes the preferences file twice, so kind and path alone do not always name a
+        // single operation. Only matching operations count down.
+        int toSkip = c.earlierMatches;
         const auto failing = std::find_if(operations.begin(), operations.end(), [&](const auto& operation) {
-            return operation.kind == c.failingKind && operation.path == c.failingPath;
+            return operation.kind == c.failingKind && operation.path == c.failingPath && toSkip-- == 0;
         });
         // Without this check a kind or path that matches nothing would give an index past the last
         // operation, and no failure would happen.
@@ -181,11 +225,21 @@
         EXPECT_TRUE(logged(c.logLine));
         EXPECT_TRUE(logged("Progress could not be saved: "));
         EXPECT_EQ(marker(), c.markerAfter);
-        EXPECT_EQ(files.file(primaryFile), primary) << "a failed write leaves the file as it was";
+        if (c.primarySaved) {
+            const auto saved = files.file(primaryFile);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(decoded(*saved).CupCakes, 5) << "the primary file was complete before the failure";
+        } else {
+            EXPECT_EQ(files.file(primaryFile), primary) << "a failed write leaves the file as it was";
+        }
         EXPECT_EQ(files.file(backupFile), backup) << "the save stops at the failure";
-        // After "saving" the start reads the untouched backup, and after "bsaving" the untouched
-        // primary; both still hold the old progress.
+        // After "saving" the start reads the backup, which holds the old progress in every case.
+        // After "bsaving" it reads the primary, which holds the new progress once it was replaced.
         restart();
-        EXPECT_EQ(tw::player_stats::Cupcakes, 1234567) << "the next start restores the complete old state";
+        EXPECT_EQ(tw::player_stats::Cupcakes, c.restored) << "the next start restores a complete state";
+        // Only one operation was made to fail, so the next save completes and the files agree again.
+        EXPECT_TRUE(tw::Ssystem::saveLocally());
+        EXPECT_EQ(marker(), "bsaving");
+        EXPECT_EQ(files.file(primaryFile), files.file(backupFile));
     }
 }
